Opening a name or listing an archive can give different answers depending on what was loaded before. A file that shares a prefix with an archive, such as `graphic` beside `graphic.pfs`, hides that archive's entries once it is registered. An archive with a damaged index refuses its readable entries on the first lookup, and `AddArchive` and `ListArchive` report failure once, then success. Repeated calls should agree: a prefix file must not hide the archive with the extension, readable entries should open at once, and a damaged archive, or a damaged part, should count as failed until `ClearCache()`.

The root of the problem is that the registry's `index` maps an archive path straight to an `EntryMap`. `AddArchive` inserts the map before it calls `ReadPackIndex`, so an archive that opens but does not parse stays registered with whatever was read. Nothing records that the parse failed. The next `AddArchive` for the same path finds the key and returns false, which means success. The first call says "failed", and each later call says "loaded".

`Open` relies on that return value in two places. For the game archive it calls `FindArchive` only when `AddArchive` returns false. If the index breaks after the entry for `title.png`, the first `Open("title.png")` skips the lookup and fails, because the name has no separator and the function returns true right after. A second identical call gets false from `AddArchive`, finds the entry and goes on to `OpenEntry`.

The prefix search has the same flaw with a longer effect. Suppose `graphic.pfs` is damaged but its entry `bg.png` was read before the fault, and no file `graphic` exists. For `graphic\bg.png`, pass 0 finds nothing loaded. In pass 1 both `AddArchive` calls return true, so `entries` stays null and the name goes into `missing`. From then on the check against `missing` returns before the prefix search starts, so that name keeps failing, while any other entry read from the same index opens in pass 0.

A second fault sits in the same loop. The comment promises that a name tries `a`, then `a.pfs`, but the code picks one of the two. In pass 0, `withExtension` is asked only when `prefix` is not registered at all; in pass 1, only when `AddArchive(prefix)` fails. Take a file `graphic` that is not an archive, beside a healthy `graphic.pfs` holding `bg.png`. The first `Open("graphic\\bg.png")` fails to parse `graphic`, falls through to `graphic.pfs` and succeeds. That failed parse has registered `graphic` with what is probably an empty map. On the second call pass 0 takes that map and stops there, pass 1 gets false for `graphic` and takes it again, and the name that has just opened is stored as missing.

I fix the cause in the registry first. Each `index` value becomes a small struct, `CLoadedArchive`, with the entries and a `faulty` flag. `AddArchive` sets the flag when `ReadPackIndex` fails and returns it when the path is already registered. The damaged file is still parsed only once, and the log line still comes only from that first parse, but the answer no longer flips. A separate set of faulty paths would also work, but `ClearCache()` would then have to clear one more container in step with `index`; a flag inside the value disappears together with its entries.

Dropping a failed archive from `index` is the other obvious option, and I reject it. The archive would be parsed and logged again on every lookup, and its readable entries would be lost. The header documents that entries read before a fault stay registered, and the tests call `FindArchive` on a bad archive after `AddArchive` has reported failure. So `FindArchive` keeps returning those entries and does not tell the two cases apart.

With the flag in place, `Open` must stop treating a failed `AddArchive` as "nothing to search"; otherwise a damaged archive would refuse its entries in the game archive lookup every time. It now calls `AddArchive` for its loading effect only and then asks `FindArchive`. An archive that did not open has no registry entry, so `FindArchive` gives null and `FindEntry` already accepts null as no match. A damaged one is asked for what it has. In the `title.png` example the first call now reaches `OpenEntry`, as the second one already does.

In the prefix loop I put the bare prefix and the prefix with the extension into an array and ask both in turn, loading each one first in pass 1. For the `graphic` example, the second call finds no match in the registered `graphic`, moves on to `graphic.pfs` in pass 0 and opens the entry. In the damaged `graphic.pfs` example, pass 1 registers the partial index and finds `bg.png` at once, so the name never enters `missing`. The two passes and the order within them stay, so a loaded archive still wins over an unloaded one with a shorter prefix. The cost is one more attempt to open a file when the bare prefix loads but lacks the name.

Parts need a thought too, because the merge loop in `AddArchive` uses the same return value. Today a damaged part is skipped when the main archive loads it fresh, yet its partial entries are merged when someone has already tried to load that part on its own. With the remembered flag it is skipped both times, which is what the comment there says about a part that fails to load. I word that comment more precisely, since the case of an earlier load is easy to overlook.

Callers will notice one difference: a repeated `AddArchive` or `ListArchive` on a damaged archive returns true, where it returns false today. The pack and check tools treat true as an error, so they should now report the damage whichever call comes first. Healthy archives have `faulty` false and keep returning false on repeat calls. `CLoadedArchive` stays in the anonymous namespace, and the public signatures do not change.

The pointers that `FindArchive` hands out now point at the `entries` member inside a map node. Nodes of `std::map` do not move, so such a pointer remains valid while further archives are added, as before. The two references in `AddArchive` survive the recursive calls for the parts for the same reason.

Tests should pin down the repeated calls. Put a plain file `graphic` beside a good `graphic.pfs` and open the same name twice, expecting success both times. Truncate an index after one entry and expect that entry to open on the first attempt, both through the game archive and through a prefix. Call `AddArchive` and `ListArchive` twice on the damaged file and expect true each time. Finally, load a damaged part on its own before its main archive, and check that none of its entries are merged.

@@ -2,8 +2,10 @@
  * Opens a name either as a plain file or as a window inside an archive. Open fills m_header with
  * that window; Seek adds its offset, Tell subtracts it and Read stops at its end. Where entries
  * lie comes from a registry shared by all objects, which AddArchive fills on demand and
- * FindArchive searches without loading. ClearCache drops the indexes and the remembered misses but
- * keeps the game archive path and the extension.
+ * FindArchive searches without loading. An archive with a damaged index stays registered with the
+ * entries read before the fault: they can be opened, but AddArchive and ListArchive report the
+ * archive as failed each time. ClearCache drops the indexes and the remembered misses but keeps
+ * the game archive path and the extension.
  */
 #include "file/pack_file.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// index also keeps an archive that opened but failed to parse, with the entries read so far, so it
-// is not parsed again. The names in missing depend on gameArchive and extension; the setters do
-// not clear them, so ClearCache() must follow a change for those names to be searched again.
+// An archive that opened. If its index failed to parse, faulty is set and entries holds what was
+// read before the fault.
+struct CLoadedArchive {
+    CPackFile::EntryMap entries;
+    bool faulty = false;
+};
+
+// index also keeps the faulty archives, so they are not parsed again. The names in missing depend
+// on gameArchive and extension; the setters do not clear them, so ClearCache() must follow a
+// change for those names to be searched again.
 struct CRegistry {
-    std::map<std::string, CPackFile::EntryMap, std::less<>> index;
+    std::map<std::string, CLoadedArchive, std::less<>> index;
     std::set<std::string, std::less<>> missing;
     std::string gameArchive;
     std::string extension = ".pfs";
@@ -91,9 +100,10 @@
     }
 
     auto& registry = Registry();
-    if (!AddArchive(registry.gameArchive)) {
-        if (const CHeader* entry = FindEntry(FindArchive(registry.gameArchive), name)) return OpenEntry(name, *entry);
-    }
+    // The result is not checked: a game archive with a faulty index still gives the entries read
+    // before the fault, on the first lookup as on later ones.
+    AddArchive(registry.gameArchive);
+    if (const CHeader* entry = FindEntry(FindArchive(registry.gameArchive), name)) return OpenEntry(name, *entry);
     // missing is consulted only after the disk and the game archive, so it saves just the prefix
     // search, and a file that appears on disk later is still found.
     if (!hasSeparator || registry.missing.count(name)) return true;
@@ -104,22 +114,19 @@
         if (name[i] == '\\') separators.push_back(i);
     // Pass 0 asks only loaded indexes and pass 1 loads archives from disk, so a loaded archive
     // wins over an unloaded one with a shorter prefix. Within a pass, a\b\c.png tries a, a.pfs,
-    // a\b, then a\b.pfs.
+    // a\b, then a\b.pfs. Each of them is asked until one has the name: a file a beside a.pfs may
+    // be an archive without the name, or no archive at all, and must not hide a.pfs.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t at : separators) {
             const std::string prefix = name.substr(0, at);
             const std::string_view rest = std::string_view(name).substr(at + 1);
-            const std::string withExtension = prefix + registry.extension;
-            const EntryMap* entries = nullptr;
-            if (pass == 0) {
-                entries = FindArchive(prefix);
-                if (!entries) entries = FindArchive(withExtension);
-            } else if (!AddArchive(prefix)) {
-                entries = FindArchive(prefix);
-            } else if (!AddArchive(withExtension)) {
-                entries = FindArchive(withExtension);
+            const std::string candidates[] = {prefix, prefix + registry.extension};
+            for (const std::string& candidate : candidates) {
+                // The result is not checked: an archive that did not open is not registered, and
+                // a faulty one is asked for the entries read before the fault.
+                if (pass == 1) AddArchive(candidate);
+                if (const CHeader* entry = FindEntry(FindArchive(candidate), rest)) return OpenEntry(name, *entry);
             }
-            if (const CHeader* entry = FindEntry(entries, rest)) return OpenEntry(name, *entry);
         }
     }
     registry.missing.insert(std::move(name));
@@ -187,14 +194,17 @@
 
 bool CPackFile::AddArchive(std::string_view archivePath, bool isPart) {
     auto& registry = Registry();
-    // A registered archive counts as loaded, so its file is not read again until ClearCache().
-    if (registry.index.find(archivePath) != registry.index.end()) return false;
+    // The file of a registered archive is not read again until ClearCache(). The answer is that of
+    // the first load, so a faulty index is reported on each call but logged at most once.
+    if (auto it = registry.index.find(archivePath); it != registry.index.end()) return it->second.faulty;
     CFile file;
     if (file.Open(archivePath)) return true;
-    // std::map nodes stay put, so this reference survives the parts below.
-    EntryMap& entries = registry.index.emplace(std::string(archivePath), EntryMap()).first->second;
+    // std::map nodes stay put, so both references survive the parts below.
+    CLoadedArchive& loaded = registry.index.try_emplace(std::string(archivePath)).first->second;
+    EntryMap& entries = loaded.entries;
     std::string error;
     if (ReadPackIndex(file, archivePath, entries, nullptr, &error)) {
+        loaded.faulty = true;
         // The executable is only probed for an appended archive; having none
         // is the normal case, not a fault worth a line in every log.
         const bool probedExecutable = !isPart && archivePath == registry.gameArchive &&
@@ -207,9 +217,10 @@
     if (isPart) return false;
     for (int k = 0; k < kMaxPackParts; ++k) {
         const std::string part = PackPartPath(archivePath, k);
-        // A part that fails to load is skipped and does not end the loop, so the numbers may have
-        // gaps. Later parts override the main archive and earlier parts: a name in both .000 and
-        // .003 ends up pointing into .003.
+        // A part that does not open or has a faulty index is skipped, even if it was registered
+        // on its own before. It does not end the loop, so the numbers may have gaps. Later parts
+        // override the main archive and earlier parts: a name in both .000 and .003 ends up
+        // pointing into .003.
         if (AddArchive(part, true)) continue;
         if (const EntryMap* partEntries = FindArchive(part))
             for (const auto& [name, header] : *partEntries) entries.insert_or_assign(name, header);
@@ -231,7 +242,8 @@
 const CPackFile::EntryMap* CPackFile::FindArchive(std::string_view archivePath) {
     auto& index = Registry().index;
     auto it = index.find(archivePath);
-    return it == index.end() ? nullptr : &it->second;
+    // A faulty archive is not told apart here, as its entries up to the fault can be opened.
+    return it == index.end() ? nullptr : &it->second.entries;
 }
 
 CVelmoraPackFile::~CVelmoraPackFile() = default;
